The date texts for IMAP searches and received-at timestamps are meant to carry a four-digit year, but nothing guarantees that. A large enough count of days ago produces a negative year, a large negative count produces a five-digit one, and an internal date far enough from the present does the same in its RFC 3339 text. The result is a search date or a timestamp that does not follow its format. When the result would fall outside the years 0000 to 9999, return the nearest date or local time inside that range. Results already within those years must stay as they are.

Both outputs have a fixed year width: an IMAP search date takes exactly four year digits, and so does RFC 3339. The code expresses this with `{:04}` in `imap_date` and in `rfc3339_received_at`. That specifier is only a minimum width, though. It pads short years with zeros, but it neither shortens a five-digit year nor handles a negative one sensibly, because the minus sign counts toward the width.

In `imap_date_days_ago`, the day count goes straight into a `sys_days` subtraction and the result goes to `imap_date` with no limit. Suppose today is 2024-03-05 and `days` is 800000. The subtraction lands 60685 days before 0000-01-01, in year -167, and the text comes out as "07-Nov--167". A count of -3000000 goes the other way and gives a five-digit year. A count near the `int` maximum is worse still: it reaches back millions of years, far past what `std::chrono::year` can represent, so the printed year has no reliable meaning.

`rfc3339_received_at` has the same gap. An `epoch_seconds` of 253402300800 with offset 0 is the first second of year 10000, and today it prints as "10000-01-01T00:00:00+00:00". One second before 0000-01-01 gives the year field "-001". The sum of `epoch_seconds` and the offset is also computed without a check, so a value near the end of the 64-bit range can overflow before the date is even split.

The mail tool casts its day count to `int` and passes the resulting text as a `SINCE` atom, which is written to the server as it is. Whether the tool restricts the count first still has to be checked, but this function accepts any `int` and should give a usable date for each one. The timestamp case is probably harder to reach, since an INTERNALDATE text normally carries a four-digit year of its own. Its function still accepts any `InternalDate`, and the same range settles both.

I choose to stop at the nearest representable date rather than fail. Both functions return a plain `std::string`, and callers use that string directly, so a `Result` would change their interface for a case with a reasonable answer. For a search, "since the earliest date" is also what a huge day count means. For a timestamp, the limited value is no longer the true instant, which is a real cost, but the text stays parseable.

Limiting the finished date would be too late, because the arithmetic can already have gone wrong by then. I therefore limit the inputs. In `imap_date_days_ago`, the count is clamped between `start - kLastDay` and `start - kFirstDay`, so the subtraction always lands on a day within the range. In the timestamp, `epoch_seconds` is clamped to limits from which the offset has been subtracted, and the offset is added afterwards. The offset is at most an `int32_t` times 60, so neither the limits nor the final sum can overflow.

Moving those limits by the offset matters because the year that gets printed belongs to the local clock. With 253402300800 and an offset of -60 minutes, the local time is 9999-12-31 23:00:00, which is valid and has to print unchanged. A limit on the UTC instant alone would wrongly pull it back. With offset 0, the same instant now prints as "9999-12-31T23:59:59+00:00", and the 800000-day search becomes "01-Jan-0000". I start the range at year 0000 because `{:04}` already writes it correctly, so no date that is well formed today changes.

Tests should pin 800000 and -3000000 days, which give "01-Jan-0000" and "31-Dec-9999" for any present-day clock, along with the smallest and largest `int`. For timestamps, they should cover the last second of 9999 and the one after it, the first second of 0000 and the one before it, the -60 offset case above, and both ends of `epoch_seconds`. Ordinary counts such as 30 and 365 should keep the results they have.

@@ -4,12 +4,15 @@
  * minus a count of days or from a YYYY-MM-DD argument checked for shape and then for being a real
  * calendar day. Both paths end in imap_date, so the month names and the padding come from one
  * place. The RFC 3339 path shifts epoch seconds by the message's own offset before splitting them
- * into a day and seconds of day.
+ * into a day and seconds of day. Both texts have room for a four-digit year only, so a result
+ * outside the years 0000 to 9999 is replaced by the nearest one inside them.
  */
 #include "mail/mime/dates.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -18,6 +21,15 @@
 
 namespace {
 
+// The first and the last day whose year has four digits.
+constexpr auto kFirstDay = std::chrono::sys_days(std::chrono::year(0) / std::chrono::January / 1);
+constexpr auto kLastDay = std::chrono::sys_days(std::chrono::year(9999) / std::chrono::December / 31);
+
+// The same range in seconds since 1970-01-01: 0000-01-01T00:00:00 to 9999-12-31T23:59:59.
+constexpr std::int64_t kFirstSecond = std::chrono::sys_seconds(kFirstDay).time_since_epoch().count();
+constexpr std::int64_t kLastSecond
+    = std::chrono::sys_seconds(kLastDay + std::chrono::days(1)).time_since_epoch().count() - 1;
+
 // Indexed by month number minus one; the month of a date that passed ok() or came from sys_days is
 // 1 to 12.
 constexpr std::array<std::string_view, 12> kMonthNames
@@ -25,7 +37,8 @@
 
 std::string imap_date(const std::chrono::year_month_day& date)
 {
-    // Example: 2024-03-05 gives "05-Mar-2024", with {:02} padding the day and {:04} the year.
+    // Example: 2024-03-05 gives "05-Mar-2024", with {:02} padding the day and {:04} the year. The
+    // width is only a minimum, so callers pass dates from kFirstDay to kLastDay.
     return fmt::format("{:02}-{}-{:04}", static_cast<unsigned>(date.day()),
         kMonthNames[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()));
 }
@@ -70,7 +83,12 @@
         std::chrono::day(static_cast<unsigned>(local.tm_mday)) };
     // Subtracting in sys_days handles month and year borders: 3 days before 2024-03-02 is
     // 2024-02-28, through the leap day; a negative count moves forward.
-    return imap_date(std::chrono::year_month_day(std::chrono::sys_days(today) - std::chrono::days(days)));
+    const std::chrono::sys_days start(today);
+    // A count that leads past kFirstDay or kLastDay stops at that day. Limiting the count and not
+    // the result keeps the subtraction and the year within the range of their types.
+    // Example: 800000 days before 2024-03-05 would be in year -167 and gives "01-Jan-0000".
+    const auto shift = std::clamp(std::chrono::days(days), start - kLastDay, start - kFirstDay);
+    return imap_date(std::chrono::year_month_day(start - shift));
 }
 
 Result<std::string> imap_search_date(std::string_view text)
@@ -93,13 +111,17 @@
 {
     // The offset is applied first so that the printed date and time are the wall clock of the
     // message's own offset.
-    const std::int64_t local = date.epoch_seconds + static_cast<std::int64_t>(date.offset_minutes) * 60;
+    const std::int64_t offset = static_cast<std::int64_t>(date.offset_minutes) * 60;
+    // A local time outside the years 0000 to 9999 has no RFC 3339 form and becomes the nearest one
+    // that has. The limits are shifted by the offset and applied before it is added, so the sum
+    // cannot overflow.
+    const std::int64_t local = std::clamp(date.epoch_seconds, kFirstSecond - offset, kLastSecond - offset) + offset;
     // floor rounds toward the earlier day, so instants before 1970 still leave a seconds-of-day
     // value from 0 to 86399.
     const auto days = std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds(std::chrono::seconds(local)));
     const std::chrono::year_month_day day(days);
     // Example: local 1709644029 gives day 19787 (2024-03-05) and 47229 seconds, printed as
-    // 13:07:09.
+    // 13:07:09. The limits on local keep the year at the four digits that {:04} writes.
     const auto seconds = local - days.time_since_epoch().count() * 86400;
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}", static_cast<int>(day.year()),
         static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()), seconds / 3600, (seconds / 60) % 60,
